Block sampling starts its front from the border facets of the element mesh, but it treats every one of those facets as a quadrangle. An element block that contains tetrahedra, pyramids or prisms has triangular border facets too, and for those the sampler reads a fourth vertex that does not exist, so the front can start from a meaningless triangle. Block sampling should accept element meshes of any supported cell type and start from exactly the triangles that cover each border facet. Purely hexahedral element blocks must keep the starting front they have today, in the same order.

The starting front in `TetraSampler::initial_queue_elements` is the base class's queue plus triangles taken from the border of the element mesh. The present loop visits each polyhedron and each of its facets, skips the facets that have a neighbour, and appends two triangles for each remaining facet: points 0, 1, 2 and points 0, 2, 3. The comment above these calls says plainly that each border facet is read as a quad.

That assumption is narrower than the type the sampler receives. `element_mesh_` is a `SolidMesh<3>`, which holds tetrahedra, pyramids, prisms and hexahedra, and the loop already asks `nb_polyhedron_facets` for the facet count of each polyhedron instead of assuming six. So the traversal handles every cell type, and only the conversion of a facet into triangles does not. On a triangular facet, `point(3)` evaluates `vertices[3]`, an index past the facet's last vertex, and passes the result to `element_mesh_.point`. Depending on how the vertex container stores its entries, this probably yields an arbitrary mesh index, and the point lookup then reads at that index.

Take a tetrahedron's border facet with vertices 4, 5, 6. The present lines queue the triangle (4, 5, 6), which is right, and then a triangle made of 4, 6 and whatever `vertices[3]` returns. With the new lines the facet has three vertices, so the loop runs once, with `i` equal to 2, and queues only (4, 5, 6). For a hexahedron's facet with vertices 4, 5, 6, 7, the present lines queue (4, 5, 6) and (4, 6, 7). The new loop runs for `i` equal to 2 and then 3, and queues the same two triangles in the same order.

The error also adds up over a whole cell. A pyramid with no neighbour has four triangular facets and one quadrangular base, so it should contribute six triangles, whereas today it contributes ten, four of which rest on a vertex that does not exist. A prism with no neighbour should give eight and also gives ten today. A hexahedron with no neighbour gives twelve both before and after.

I solve this with a fan from vertex 0, whose length comes from `nb_polyhedron_facet_vertices`. The closest alternative is to keep the two `emplace_back` calls and guard the second one with a check that the facet has four vertices. That would work, but the fan states the rule once and gives the present 0–2 diagonal for quadrangles without a separate case. I take the count from the mesh's descriptor query because it is the mesh's own statement of the facet size.

I keep the 0–2 diagonal on purpose. For a warped quadrangle the shorter diagonal might follow the facet better, but choosing it would change the first triangles offered to the sampler. The sampler rejects a candidate that is too close to a placed point, so the order and shape of front elements influence which points survive. Hexahedral blocks should not get a different mesh because other cell types become usable. For the same reason the border facets are still collected by increasing polyhedron and then by increasing facet, and the base class's queue still comes first.

Splitting the work into two private member functions makes each step easy to check. `element_border_facets` answers which facets start the front, and `append_facet_triangles` answers how one facet becomes triangles, so `initial_queue_elements` reads as the base queue followed by the element triangles. The list of facets costs a temporary vector with one small entry per border facet. This happens once per call, and the queue itself already stores whole triangles with copies of their points, so the extra memory should be minor by comparison.

The seeding needs no change in behaviour. It places the block's tagged vertex points and then one barycenter per element polyhedron, and a barycenter is as meaningful for a prism as for a hexahedron. I only make its comment say that the cell type does not matter. The comments in this file that speak of element hexahedra become too narrow, so they now speak of polyhedra. The explicit include of the solid mesh header matches the more direct use of its queries, and `<cstddef>` covers `std::size_t`.

Orientation needs no special care either. The base sampler proposes an apex on each side of a front triangle, so a facet's winding does not decide where points can appear. The fan keeps the facet's own vertex order anyway. An element mesh without polyhedra yields no border facets, so the queue is just what the base class returns.

A test should sample a block whose element block holds a single prism or pyramid, because either one exercises both facet sizes, and check that sampling completes and that each element vertex is present in the result. Running it with an address checker would make a fourth-vertex read visible even when the stray value happens to be harmless. A second case with hexahedra only should pin the sampled vertices, in order, to today's result. A tetrahedral element block is a useful third case, since none of its border facets has a fourth vertex.

@@ -3,17 +3,20 @@
  * it. sample_blocks finds that element block through the component mapping and hands both blocks
  * to sample_component. sample_component first inserts the element vertices with a SolidInserter,
  * then keeps the points TetraSampler gives. TetraSampler is the library's meshed block sampler
- * with its seeding and its starting front taken from the element hexahedra. For each insertion,
+ * with its seeding and its starting front taken from the element polyhedra, which may be of any
+ * cell type: each of their border facets enters the front as one or two triangles. For each insertion,
  * the tetrahedra to try first come from data.updated_tetrahedra, given the block and the hosting
  * tetrahedron.
  */
 #include "brep/sampling/block_sampling.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "brep/sampling/component_sampling.h"
 #include "brep/sampling/solid_inserter.h"
 #include "platform/core/basic/progress_logger.h"
+#include "platform/core/mesh/solid_mesh.h"
 #include "platform/remeshing/meshed_block_sampler.h"
 #include "platform/remeshing/tagged_vertex_points.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // The library's block sampler, seeded and started along the element
-// hexahedra.
+// polyhedra: tetrahedra, pyramids, prisms and hexahedra alike.
 class TetraSampler final : public MeshedBlockSampler {
 public:
     TetraSampler(HybridSamplingData<BRep>& data, const Block3D& block,
@@ -33,7 +36,7 @@
           element_mesh_(element_mesh) {}
 
     // Replaces the base class's seeding instead of extending it: first the block's tagged vertex
-    // points, then one barycenter per element polyhedron.
+    // points, then one barycenter per element polyhedron, whatever its cell type.
     void add_initial_points() override {
         for (const auto& point : detail::tagged_vertex_points(data_, block_)) {
             add_point_to_cells(point);
@@ -44,30 +47,48 @@
         }
     }
 
-    // Keeps the base class's starting queue and appends two triangles for each border facet of the
-    // element mesh.
+    // Keeps the base class's starting queue and appends the triangles of each border facet of the
+    // element mesh: one for a triangular facet, two for a quadrangular one.
     std::vector<Triangle> initial_queue_elements() override {
         auto queue = MeshedBlockSampler::initial_queue_elements();
+        for (const auto& facet : element_border_facets()) {
+            append_facet_triangles(facet, queue);
+        }
+        return queue;
+    }
+
+private:
+    // The facets of the element polyhedra that have no adjacent polyhedron, by increasing
+    // polyhedron, then by increasing facet.
+    std::vector<PolyhedronFacet> element_border_facets() const {
+        std::vector<PolyhedronFacet> facets;
         for (index_t polyhedron = 0; polyhedron < element_mesh_.nb_polyhedra();
              ++polyhedron) {
             for (local_index_t f = 0; f < element_mesh_.nb_polyhedron_facets(polyhedron);
                  ++f) {
                 const PolyhedronFacet facet{polyhedron, f};
-                if (!element_mesh_.is_polyhedron_facet_on_border(facet)) continue;
-                const auto vertices = element_mesh_.polyhedron_facet_vertices(facet);
-                const auto point = [&](std::size_t i) {
-                    return element_mesh_.point(vertices[i]);
-                };
-                // Each border facet is read as a quad and split along its 0–2 diagonal, so
-                // vertices (0,1,2,3) give triangles (0,1,2) and (0,2,3).
-                queue.emplace_back(point(0), point(1), point(2));
-                queue.emplace_back(point(0), point(2), point(3));
+                if (element_mesh_.is_polyhedron_facet_on_border(facet)) {
+                    facets.push_back(facet);
+                }
             }
         }
-        return queue;
+        return facets;
     }
 
-private:
+    // Splits the facet into a fan around its vertex 0: vertices (0,1,2) give that one triangle,
+    // vertices (0,1,2,3) give triangles (0,1,2) and (0,2,3).
+    void append_facet_triangles(const PolyhedronFacet& facet,
+                                std::vector<Triangle>& queue) const {
+        const std::size_t nb_vertices = element_mesh_.nb_polyhedron_facet_vertices(facet);
+        const auto vertices = element_mesh_.polyhedron_facet_vertices(facet);
+        const auto point = [&](std::size_t i) {
+            return element_mesh_.point(vertices[i]);
+        };
+        for (std::size_t i = 2; i < nb_vertices; ++i) {
+            queue.emplace_back(point(0), point(i - 1), point(i));
+        }
+    }
+
     HybridSamplingData<BRep>& data_;
     const BRep& model_;
     const Block3D& block_;
